The VST block benchmark always processes blocks of 512 frames, so its per-frame figures apply to that one size. Hosts often run much smaller blocks, where the fixed cost of entering a plug-in weighs more on each frame, and the only way to measure that today is to change the source. Let the user choose the block size for a run with `--block_frames=N`, from 1 to 8192. Figures must stay per stereo frame at the chosen size, and the opening text must state that size. A value outside the range should end the program with a clear message. Without the flag, blocks stay at 512 frames.

The block size is the compile-time constant `kBlockFrames`, set to 512, and everything that depends on it reads that constant directly. `LoadedEqualizer` passes it to `session.open`, `StereoBuffers` sizes and fills its vectors with it, and `runBlocks` hands it to `process` and uses it for the `per_frame` counter. `main` then prints it and gives it to `RatioReporter`. That consistency is good, but the benchmark can answer its question for only one size.

The size matters because of how the cost is made up. Part of a `process` call is per frame, and part is paid once per call: the indirect call through the record, and whatever the plug-in does before its sample loop. Suppose that fixed part were 51.2 ns. At 512 frames it would add 0.1 ns to each frame, which is easy to overlook, while at 64 frames it would add 0.8 ns. The ratio between two equalizers can therefore shift with the block size, and a comparison at 512 alone does not reveal it.

I want one block size per run, taken from `--block_frames=N`. The library's own way to vary a size would be `Arg` on the registered benchmark, but it appends the argument to the benchmark's name. `RatioReporter::fastest` finds results by name and gives NaN for one that did not run, so the closing table, which probably looks up the plain names, would lose its figures. The reporter also takes a single frames-per-iteration value in its constructor, which suits one size per run.

The other shortcut is to turn the constant into a mutable variable that `main` overwrites. That would touch fewer lines, but the buffers and the session would then depend on hidden state being set before they are built. I prefer to pass `blockFrames` as a parameter to `runBlocks`, and from there to `LoadedEqualizer` and `StereoBuffers`. `RegisterBenchmark` already forwards `eq` to the function, so it can forward one more argument the same way.

All uses have to move together. If the buffers kept 512 frames while `process` received 1024, the plug-in would read and write past the end of the vectors. If the reporter kept 512 while the blocks had 64 frames, the table would show one eighth of the true cost per frame. Renaming the constant to `kDefaultBlockFrames` helps here, because any use I forgot would fail to compile instead of quietly staying at 512.

The flag has to leave the argument list before `initializeInterleaved` runs. That function probably passes the arguments to `benchmark::Initialize`, which does not know this flag, and how it treats leftovers still has to be checked. Removing the flag first makes that question irrelevant. `takeBlockFrames` closes the gap in `argv`, reduces `argc` and keeps the null pointer at the end, so the library's own flags arrive in their order. If the flag appears twice with valid values, the last one counts, which is the usual rule for flags.

The value needs strict checking, since it sizes buffers and is sent to the plug-ins. I accept only decimal digits, at most nine of them, so `std::stoi` can neither throw nor overflow, and then apply the range of 1 to 8192. An empty value, `64x`, `-64`, `0` and `9000` are all refused. On refusal `main` prints the permitted range to standard error and returns 1 before any plug-in is loaded. Falling back to 512 would be worse, because the user could take the figures for those of another size. The upper limit is generous for audio hosts and keeps the buffers small.

Two runs show the effect. With `--block_frames=64` today, the sessions are still opened for 512 frames, `process` gets 512 and the counter divides by 512. Afterwards `open`, the vectors, `process`, the counter and the reporter all get 64, and the opening text speaks of blocks of 64 frames. With no flag, `takeBlockFrames` returns 512 and each of those places receives the value it has now.

The input signal is computed from the frame index, so a shorter block holds the beginning of the same waveform, and each iteration repeats it just as now. The level and content of the input therefore differ a little between sizes, but within a run the equalizers all get the same signal apart from sample precision. That is the comparison this program exists for. The comment at the top states 512 as a fixed property, so it must describe the flag instead.

There is little to pin down with an automated test, since timings vary by machine. The argument handling is what deserves a check: no flag gives 512, `1` and `8192` are accepted, `0`, `8193` and `64x` end with status 1, and a library flag placed after `--block_frames=64` still takes effect. A run at 8192 under an address sanitizer would also confirm that the buffers and the frame count passed to `process` agree.

@@ -1,7 +1,9 @@
 // Cost per stereo frame of VST 2.4 binaries loaded through the host library,
 // measured side by side in one run: Sorvel.so against two Linux equalizers
-// from other makers. 512-frame blocks at 48000 Hz, single precision
-// (processReplacing); Sorvel's double-precision entry is measured as well.
+// from other makers. Blocks of 512 frames, or of N with --block_frames=N
+// (1 to 8192), at 48000 Hz, single precision (processReplacing); Sorvel's
+// double-precision entry is measured as well. Small blocks show the cost of
+// entering a plug-in, which a large block spreads over its frames.
 //
 // Settings:
 //   Sorvel:  High 0.8, HMid 0.6, LMid 0.4, Bass 0.7, crossovers at 0.5.
@@ -30,7 +32,8 @@
 using vsthost::PluginSession;
 using vsthost::ProcessPrecision;
 
-constexpr int32_t kBlockFrames = 512;
+constexpr int32_t kDefaultBlockFrames = 512;
+constexpr int32_t kMaxBlockFrames = 8192;
 constexpr float kSampleRate = 48000.0f;
 
 struct Setting {
@@ -49,13 +52,13 @@
 // One loaded binary with its instances, resumed and ready for blocks.
 class LoadedEqualizer {
 public:
-    explicit LoadedEqualizer(const EqualizerUnderTest& eq) {
+    LoadedEqualizer(const EqualizerUnderTest& eq, int32_t blockFrames) {
         module_ = hostcore::loadPluginModule(eq.path);
         for (int i = 0; i < eq.instances; ++i) {
             sessions_.push_back(std::make_unique<PluginSession>(*module_, eq.path));
             PluginSession& session = *sessions_.back();
             session.requireSupport(eq.precision);
-            session.open(kSampleRate, kBlockFrames, eq.precision);
+            session.open(kSampleRate, blockFrames, eq.precision);
             for (const Setting& setting : eq.settings) {
                 const int32_t index = session.findParameter(setting.name);
                 if (index < 0)
@@ -75,8 +78,9 @@
 };
 
 template <typename Sample> struct StereoBuffers {
-    StereoBuffers() : in(2, std::vector<Sample>(kBlockFrames)), out(in) {
-        for (int32_t i = 0; i < kBlockFrames; ++i) {
+    explicit StereoBuffers(int32_t blockFrames)
+        : in(2, std::vector<Sample>(size_t(blockFrames))), out(in) {
+        for (int32_t i = 0; i < blockFrames; ++i) {
             const double t = double(i);
             in[0][size_t(i)] = Sample(0.3 * std::sin(t * 0.0575) + 0.05 * std::sin(t * 1.3));
             in[1][size_t(i)] = Sample(0.25 * std::sin(t * 0.0131 + 1.0) + 0.05 * std::cos(t));
@@ -91,27 +95,28 @@
     Sample* outputs[2];
 };
 
-template <typename Sample> void runBlocks(benchmark::State& state, const EqualizerUnderTest& eq) {
+template <typename Sample>
+void runBlocks(benchmark::State& state, const EqualizerUnderTest& eq, int32_t blockFrames) {
     if (!std::filesystem::exists(eq.path)) {
         state.SkipWithError((eq.path + " is not installed").c_str());
         return;
     }
-    LoadedEqualizer loaded(eq);
-    StereoBuffers<Sample> buffers;
+    LoadedEqualizer loaded(eq, blockFrames);
+    StereoBuffers<Sample> buffers(blockFrames);
     for (auto _ : state) {
         if (loaded.instances() == 1) {
-            loaded.session(0).process(buffers.inputs, buffers.outputs, kBlockFrames);
+            loaded.session(0).process(buffers.inputs, buffers.outputs, blockFrames);
         } else {
             // One mono instance per channel, as a host wires a mono effect.
             for (size_t c = 0; c < 2; ++c)
-                loaded.session(c).process(&buffers.inputs[c], &buffers.outputs[c], kBlockFrames);
-        }
-        benchmark::DoNotOptimize(buffers.outputs[0][kBlockFrames - 1]);
-        benchmark::DoNotOptimize(buffers.outputs[1][kBlockFrames - 1]);
+                loaded.session(c).process(&buffers.inputs[c], &buffers.outputs[c], blockFrames);
+        }
+        benchmark::DoNotOptimize(buffers.outputs[0][blockFrames - 1]);
+        benchmark::DoNotOptimize(buffers.outputs[1][blockFrames - 1]);
         benchmark::ClobberMemory();
     }
     state.counters["per_frame"] = benchmark::Counter(
-        kBlockFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        blockFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 std::vector<EqualizerUnderTest> equalizers() {
@@ -153,23 +158,58 @@
                     100.0 * reporter.spread(eq.benchmarkName));
 }
 
+// Takes --block_frames=N out of the arguments, which leaves the benchmark
+// library its own flags, and returns N (the last one given) or the default.
+// Returns 0 if a value is not a whole number from 1 to kMaxBlockFrames.
+int32_t takeBlockFrames(int& argc, char** argv) {
+    const std::string flag = "--block_frames=";
+    int32_t frames = kDefaultBlockFrames;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(flag.size());
+        // Nine digits always fit, so the conversion cannot overflow.
+        if (value.empty() || value.size() > 9 ||
+            value.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        frames = std::stoi(value);
+        if (frames < 1 || frames > kMaxBlockFrames)
+            return 0;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return frames;
+}
+
 } // namespace
 } // namespace sorvel::bench
 
 int main(int argc, char** argv) {
     using namespace sorvel::bench;
+    const int32_t blockFrames = takeBlockFrames(argc, argv);
+    if (blockFrames == 0) {
+        std::fprintf(stderr, "--block_frames takes a whole number from 1 to %d\n",
+                     kMaxBlockFrames);
+        return 1;
+    }
     initializeInterleaved(argc, argv, "0.2");
     for (const EqualizerUnderTest& eq : equalizers()) {
         auto* registered =
             eq.precision == ProcessPrecision::Double
-                ? benchmark::RegisterBenchmark(eq.benchmarkName.c_str(), runBlocks<double>, eq)
-                : benchmark::RegisterBenchmark(eq.benchmarkName.c_str(), runBlocks<float>, eq);
+                ? benchmark::RegisterBenchmark(eq.benchmarkName.c_str(), runBlocks<double>, eq,
+                                               blockFrames)
+                : benchmark::RegisterBenchmark(eq.benchmarkName.c_str(), runBlocks<float>, eq,
+                                               blockFrames);
         registered->Unit(benchmark::kMicrosecond);
     }
     std::printf("Stereo blocks of %d frames at %.0f Hz through the VST 2.4 record, repetitions\n"
                 "interleaved; the tables at the end give CPU time per stereo frame.\n",
-                kBlockFrames, double(kSampleRate));
-    RatioReporter reporter(kBlockFrames);
+                blockFrames, double(kSampleRate));
+    RatioReporter reporter(blockFrames);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printAgainstLsp(reporter);
     benchmark::Shutdown();
